The library host benchmark times its maps and "Call DLL" round trips without looking at what came back. If the library faults, or the helper's sags differ from the in-process ones, the run still counts and the summary may report a goal as met for work that was not done. A map or "Call DLL" benchmark should count only when its answers agree with the in-process library. Otherwise the summary should give the reason, leave out the ratios that depend on it, and the program should exit with status 1. Benchmarks that were filtered out should read as not measured, not as negative times.

This benchmark exists to back two claims: the map through the helper stays within 1.3 x of in-process, and a "Call DLL" round trip stays within 2 x of a bare pipe. Both claims compare times, and a time only means something if the work behind it was done. So I start with what the present code does with the results of that work.

It ignores them. MapAsBatches calls SagBatch and drops the returned count, then goes straight to Record. BM_MapInProcessPoints stores its ok flags and never reads them. CallDll hands the result of CallSurface to DoNotOptimize, which only stops the compiler from removing the call. Nothing in these loops would notice a surface that stopped answering.

A library that stops answering is an expected event here, because the helper is there to survive it. The provider documents that once a library has faulted, every CallSurface answers -1 at once until the library is loaded again, and that LastLibraryFault tells what happened. An immediate refusal is much faster than a round trip, and Record keeps the fastest iteration. A failure would therefore tend to become the best time.

Take illustrative numbers. Say the in-process batches need 20 ms, and the helper faults so early that its pass returns after 1 ms. Today best.wall for the helper becomes 0.001 s, and PrintRatio prints 0.05 x with "met" beside the goal of 1.3. With the check in place, the same pass ends the benchmark with the fault's description, the helper's line in the summary says FAILED with that text, and the ratio line says that a benchmark failed.

Next I need a definition of a correct map. The Sampler interface promises that a batch gives the same answers as n calls of Sag, so the reference is the in-process map sampled point by point, taken once and outside the measured interval. I compare the ok flag of every point, and the sag exactly wherever ok is true. A tolerance would be wrong, because the same library with the same inputs should give the same doubles on both sides, and a small difference is just what I want to hear about. Where ok is false on both sides, z means nothing and is skipped.

A cheaper choice would be to look only at LastLibraryFault and at the count SagBatch returns. That catches a dead helper, but it misses answers that arrive wrong, and it depends on how a faulted pass reports its count. The documentation of SagBatch speaks only of fewer points after a cancel. Comparing the answers covers these cases without relying on that detail. I still test the fault first, because its description is the most useful reason to print.

There is one trap in the comparison. The map's z and ok buffers are shared by all the map benchmarks and all their iterations. A pass that wrote nothing would leave the previous pass's correct answers in place and would compare equal. So the ok flags are reset before each pass. Every point the reference answered then has to be answered again, and a z left over from before cannot count without a fresh flag.

The reverse case matters too. If the in-process map had no sag anywhere, an all-false map would match it and prove nothing. MapFailure treats that as a failure of its own. When sags differ, it reports how many points differ and the x and y of the first one. If only the second point of the map were wrong, that would read 1 of 1048576 points, first at x -9.98046875, y 10.

None of this may leak into the measurements. At present Record reads the clocks itself, so anything placed before it would be timed. I move the reading into Stopwatch::Stop, which returns a Times, and Record then only keeps what it is given. The reset happens before the stopwatch starts and the comparison after it stops. Google Benchmark also prints a CPU column from its own timer, so I pause that timer around the reset and the comparison; otherwise the column would grow by work that belongs to neither library.

The four map benchmarks need the same sequence of reset, time, compare and record, so I put it in one function template, TimeMap, which takes the sampling as a callable. The point-by-point loop becomes SampleByPoints, which both the timed benchmark and the reference use. The timed part still covers RefreshWorkingPair and the sampling. The points benchmark passes the in-process library, whose LibraryHelperPid is documented as 0, so its stopwatch gets the same pid as the literal 0 it has now.

For "Call DLL" a full comparison of the records on every trip would disturb a measurement in microseconds. Counting the non-zero results costs one comparison per call and catches every refusal. After the stopwatch has stopped I compare the sag1 left by the last trip with what the in-process library gives for its own initial pair. The count is the stronger of the two checks: CopyRecordPair copies the initial sag1 into the final pair first, so if the true sag happened to equal that value, the comparison alone would not show a call that wrote nothing. If the in-process library itself gives no sag there, the benchmark fails before its loop starts.

A failure has to outlast the iteration that found it. I keep the reason in Times, next to the best figures for that name, and the printing functions test it before the numbers. Good iterations before the failure, or a later repetition, therefore cannot hide it. Fail also calls SkipWithError so that the benchmark's own report shows the error, and the loop breaks, as that call requires. In main, any stored failure turns the exit status into 1. A missed goal leaves the status at 0 as today, since wall time on a shared machine is too noisy to fail a run on.

The summary has a related fault that the same code should settle. When a filter selects only the "Call DLL" benchmarks, Get returns a default Times with wall and cpu at -1, and PrintTimes multiplies it by the unit. The map lines then show -1000.00 ms and the bare pipe line shows -1000000.00 us. PrintRatio already says "not measured" in that situation, so PrintTimes should say the same.

The bare pipe keeps its present check, since it already exits when a write or a read comes back short; only its call to Record changes, to pass the stopped time. For testing, I would pin down three things: a normal run prints the same kind of lines as now and exits with 0; a filtered run shows "not measured" and still exits with 0; and a run whose helper is killed during a map names the fault, prints no figure for ratios that use that map, and exits with 1.

@@ -10,10 +10,15 @@
 //   sent as one request), against a bare pipe round trip to a child process measured here;
 //   goal: within 2 x of the bare pipe.
 // Every benchmark times each iteration itself; the summary uses the fastest of each.
+// A time counts only for work that was done: after each iteration, untimed, a map is compared
+// with the in-process map point by point, and the "Call DLL" answers with the in-process one. A
+// benchmark whose library faulted or answered otherwise is reported as failed, no ratio is made
+// of it, and the program exits with 1 (a missed goal alone does not change the exit status).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "core/app/number_text.h"
 #include "core/interp/script_engine.h"
 #include "core/surface/provider.h"
 
@@ -36,6 +42,7 @@
 
 struct Times {
     double wall = -1, cpu = -1;
+    std::string failure;  // why the benchmark's work does not count; empty: it does
 };
 
 std::map<std::string, Times>& Best() {
@@ -63,16 +70,28 @@
     int helperPid;
     double cpu;
     Clock::time_point wall = Clock::now();
+
+    // The time since the start; what the caller does afterwards is not in it.
+    Times Stop() const {
+        Times taken;
+        taken.wall = std::chrono::duration<double>(Clock::now() - wall).count();
+        taken.cpu = CpuSeconds(helperPid) - cpu;
+        return taken;
+    }
 };
 
-void Record(benchmark::State& state, const std::string& name, const Stopwatch& since,
-            double per = 1) {
-    const double wall = std::chrono::duration<double>(Clock::now() - since.wall).count();
-    const double cpu = CpuSeconds(since.helperPid) - since.cpu;
-    state.SetIterationTime(wall);
+// Keeps the time of an iteration whose work was checked.
+void Record(benchmark::State& state, const std::string& name, const Times& taken, double per = 1) {
+    state.SetIterationTime(taken.wall);
     Times& best = Best()[name];
-    if (best.wall <= 0 || wall / per < best.wall) best.wall = wall / per;
-    if (best.cpu <= 0 || cpu / per < best.cpu) best.cpu = cpu / per;
+    if (best.wall <= 0 || taken.wall / per < best.wall) best.wall = taken.wall / per;
+    if (best.cpu <= 0 || taken.cpu / per < best.cpu) best.cpu = taken.cpu / per;
+}
+
+// Marks the benchmark as failed, whatever its other iterations gave; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    Best()[name].failure = why;
+    state.SkipWithError(why.c_str());
 }
 
 // One provider with even_asphere.so loaded, in the helper (with or without fences) or in this
@@ -120,6 +139,9 @@
         z.resize(x.size());
         ok.reset(new bool[x.size()]);
     }
+    // Forgets the last pass, so that none of its answers can stand in for a missing one.
+    void ClearAnswers() { std::fill_n(ok.get(), x.size(), false); }
+
     std::vector<double> x, y, z;
     std::vector<std::size_t> ends;
     std::unique_ptr<bool[]> ok;
@@ -130,16 +152,76 @@
     return map;
 }
 
-void MapAsBatches(benchmark::State& state, Library& library, const char* name) {
+// The map sampled with one Sag per point; returns the points sampled.
+std::size_t SampleByPoints(Library& library, const MapPoints& map, double* z, bool* ok) {
+    library.provider.RefreshWorkingPair();
+    Sampler& sampler = library.provider.SurfaceSampler();
+    for (std::size_t i = 0; i < map.x.size(); ++i) {
+        ok[i] = sampler.Sag(map.x[i], map.y[i], &z[i]);
+    }
+    return map.x.size();
+}
+
+// The answers every timed map must give: sampled in-process, point by point.
+struct MapReference {
+    MapReference() : z(Map().x.size()), ok(new bool[z.size()]) {
+        SampleByPoints(InProcess(), Map(), z.data(), ok.get());
+    }
+    std::vector<double> z;
+    std::unique_ptr<bool[]> ok;
+};
+
+// Why the pass that just filled the map does not count; empty when its answers are exactly the
+// reference's.
+std::string MapFailure(const CSurfaceProvider& provider, std::size_t done) {
+    static const MapReference reference;
+    const MapPoints& map = Map();
+    const std::size_t n = map.x.size();
+    if (const LibraryFault* fault = provider.LastLibraryFault()) return fault->Describe();
+    if (done != n) return std::to_string(done) + " of " + std::to_string(n) + " points sampled";
+    std::size_t sags = 0, wrong = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (reference.ok[i]) ++sags;
+        if (map.ok[i] == reference.ok[i] && (!map.ok[i] || map.z[i] == reference.z[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (sags == 0) return "the in-process map has no sag at any point";
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(n) +
+           " points differ from the in-process map, the first at x " +
+           ShortestNumberText(map.x[first]) + ", y " + ShortestNumberText(map.y[first]);
+}
+
+// Times sample(map), which fills the map's answers and returns the points sampled. Clearing and
+// checking the answers stay out of our times and out of the benchmark library's CPU column.
+template <class Sample>
+void TimeMap(benchmark::State& state, Library& library, const char* name, Sample&& sample) {
     MapPoints& map = Map();
     for (auto _ : state) {
+        state.PauseTiming();
+        map.ClearAnswers();
+        state.ResumeTiming();
         const Stopwatch start(library.provider.LibraryHelperPid());
+        const std::size_t done = sample(map);
+        const Times taken = start.Stop();
+        state.PauseTiming();
+        const std::string failure = MapFailure(library.provider, done);
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            Fail(state, name, failure);
+            break;
+        }
+        Record(state, name, taken);
+    }
+}
+
+void MapAsBatches(benchmark::State& state, Library& library, const char* name) {
+    TimeMap(state, library, name, [&library](MapPoints& map) {
         library.provider.RefreshWorkingPair();
-        library.provider.SurfaceSampler().SagBatch(map.x.size(), map.x.data(), map.y.data(),
-                                                   map.z.data(), map.ok.get(),
-                                                   {map.ends.data(), map.ends.size()});
-        Record(state, name, start);
-    }
+        return library.provider.SurfaceSampler().SagBatch(
+            map.x.size(), map.x.data(), map.y.data(), map.z.data(), map.ok.get(),
+            {map.ends.data(), map.ends.size()});
+    });
 }
 
 void BM_MapThroughHelper(benchmark::State& state) {
@@ -156,31 +238,58 @@
 
 // The program's own loop: one CallSurface per point on the working pair.
 void BM_MapInProcessPoints(benchmark::State& state) {
-    MapPoints& map = Map();
     Library& library = InProcess();
-    for (auto _ : state) {
-        const Stopwatch start(0);
-        library.provider.RefreshWorkingPair();
-        Sampler& sampler = library.provider.SurfaceSampler();
-        for (std::size_t i = 0; i < map.x.size(); ++i) {
-            map.ok[i] = sampler.Sag(map.x[i], map.y[i], &map.z[i]);
-        }
-        Record(state, "map in-process, points", start);
-    }
+    TimeMap(state, library, "map in-process, points", [&library](MapPoints& map) {
+        return SampleByPoints(library, map, map.z.data(), map.ok.get());
+    });
+}
+
+// The sag the in-process library gives at the initial point; false when it gives none.
+bool InProcessSag(double* sag) {
+    CSurfaceProvider& provider = InProcess().provider;
+    provider.Initial().Type() = kRequestSag;
+    CopyRecordPair(provider.Final(), provider.Initial());
+    if (provider.CallSurface(provider.Final()) != 0) return false;
+    *sag = provider.Final().ud.sag1;
+    return true;
+}
+
+// Why an iteration of round trips does not count: `refused` of its calls did not answer 0, or
+// the last one left another sag than `sag` in the final pair. Empty when it counts.
+std::string CallFailure(CSurfaceProvider& provider, int refused, double sag) {
+    if (const LibraryFault* fault = provider.LastLibraryFault()) return fault->Describe();
+    if (refused > 0) {
+        return std::to_string(refused) + " of " + std::to_string(kRoundTrips) + " calls failed";
+    }
+    const double answered = provider.Final().ud.sag1;
+    if (answered == sag) return {};
+    return "sag " + ShortestNumberText(answered) + ", in-process " + ShortestNumberText(sag);
 }
 
 // "Call DLL": the initial pair into the final pair, its request (sag at the initial point)
 // sent once.
 void CallDll(benchmark::State& state, Library& library, const char* name) {
     CSurfaceProvider& provider = library.provider;
+    double sag = 0;
+    if (!InProcessSag(&sag)) {
+        Fail(state, name, "the in-process library gives no sag at the initial point");
+        return;
+    }
     provider.Initial().Type() = kRequestSag;
     for (auto _ : state) {
+        int refused = 0;
         const Stopwatch start(provider.LibraryHelperPid());
         for (int k = 0; k < kRoundTrips; ++k) {
             CopyRecordPair(provider.Final(), provider.Initial());
-            benchmark::DoNotOptimize(provider.CallSurface(provider.Final()));
-        }
-        Record(state, name, start, kRoundTrips);
+            if (provider.CallSurface(provider.Final()) != 0) ++refused;
+        }
+        const Times taken = start.Stop();
+        const std::string failure = CallFailure(provider, refused, sag);
+        if (!failure.empty()) {
+            Fail(state, name, failure);
+            break;
+        }
+        Record(state, name, taken, kRoundTrips);
     }
 }
 
@@ -217,7 +326,7 @@
                 std::exit(1);
             }
         }
-        Record(state, "bare pipe round trip", start, kRoundTrips);
+        Record(state, "bare pipe round trip", start.Stop(), kRoundTrips);
     }
     close(request[1]);
     close(answer[0]);
@@ -240,12 +349,31 @@
     return it == Best().end() ? Times{} : it->second;
 }
 
+bool AnyFailed() {
+    for (const auto& entry : Best()) {
+        if (!entry.second.failure.empty()) return true;
+    }
+    return false;
+}
+
 void PrintTimes(const char* what, const Times& t, double unit, const char* unitName) {
+    if (!t.failure.empty()) {
+        std::printf("%-44s FAILED: %s\n", what, t.failure.c_str());
+        return;
+    }
+    if (t.wall <= 0) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
     std::printf("%-44s wall %9.2f %s   cpu %9.2f %s\n", what, t.wall * unit, unitName, t.cpu * unit,
                 unitName);
 }
 
 void PrintRatio(const char* what, const Times& ours, const Times& peer, double goal) {
+    if (!ours.failure.empty() || !peer.failure.empty()) {
+        std::printf("%s: no ratio, a benchmark failed\n", what);
+        return;
+    }
     if (ours.wall <= 0 || peer.wall <= 0) {
         std::printf("%s: not measured\n", what);
         return;
@@ -289,5 +417,5 @@
     benchmark::RunSpecifiedBenchmarks();
     velmor::PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return velmor::AnyFailed() ? 1 : 0;
+}
